The layout group tests look at only part of what a layout pass produces. The vertical test compares positions but not the sizes of the two children it lays out. The start corner test looks at one grid child out of five, and the fixed column test at none. Nothing covers a group that does not control its children's sizes, a grid with a fixed row count, or a grid whose block of cells is aligned away from the upper left. Please cover these cases and compare children's whole rects, so that a misplaced or wrongly sized child cannot slip through.

The weakness is in what the tests compare, not in what they build. Most of them set up a group with several children and run a full pass, but then read only a few of the resulting figures. A layout pass writes four figures per child: x, y, width and height. Any figure that no check reads can be wrong without a test noticing.

The vertical test shows this well. It checks the x and y of a and b, which are 35 and 95 for a, and 25 and 140 for b. It never reads their widths or heights. If the group placed a at x 35 but stretched it to 100 wide, all four position checks would still pass. The expected sizes are known from the setup: with expansion off and room to spare, a stays 30 by 40 and b stays 50 by 60.

The start corner test has the larger gap. It builds five items and then calls Placed on items[3] alone. Take the UpperRight case with horizontal filling, where child 3 belongs at (80, 30). If child 4 also landed at (80, 30), on top of child 3, the present checks would still pass. With all five cells compared, child 4 is expected at (40, 30), so its x of 80 fails against 40.

The remaining cells follow from the same arithmetic as the fourth one. Columns start at 0, 40 and 80, because cells are 30 wide with gaps of 10, and rows start at 0, 30 and 60, because they are 20 high with the same gap. Horizontal filling from the upper left therefore gives (0, 0), (40, 0), (80, 0), (0, 30) and (40, 30). Vertical filling puts three children in the first column and two in the second.

The table also lacks the fourth corner, LowerRight. It is worth including because it mirrors columns and rows at once, which no other case in the table does. With horizontal filling, the first child lands at (80, 30) and the fourth at (80, 0). The two mirrored cases already present fix each direction separately, so the combined result needs no new assumption about the grid.

The fixed column test checks only the totals that the grid reports, 24 for the minimum width and 44 for the preferred height. A grid could report those totals and still place its children in some other number of columns. Its padding of 1 on the left and 4 on top, with cells of 10 and gaps of 2 and 3, puts the columns at 1 and 13 and the rows at 4, 17 and 30. Comparing all five rects ties the reported totals to the actual placement.

To compare whole rects without writing four EXPECT_NEAR lines for every child, I want one helper that takes a list of items and a list of expected rects. I considered a helper for a single child, but most callers have two or five children, and a list reads like a table of the result. It begins with ASSERT_EQ on the two sizes, so a forgotten expectation cannot silently shorten the comparison. It keeps the existing tolerance of 1e-3f, so no check gets looser.

A helper has one drawback: the failing line lies inside it and not in the test. I offset that with a SCOPED_TRACE that names the child index, and the tests that loop over cases add a trace of their own. The grid case keeps the corner and axis numbers it now prints in its messages, only as a trace around the comparison.

The group with control off needs its own test. HorizontalOrVerticalLayoutGroup documents that with childControl off the group takes the children's present size and only places them. To make the difference obvious, I give both items a preferred size of 500 by 500 and size deltas of 30 by 20 and 50 by 40. A group that still followed the preferred sizes would miss both the totals and the rects by a wide margin.

With a spacing of 10 the block is 90 wide, so centring it in a box of 200 starts it at 55 and puts the second child at 95. Across, the children are centred individually in a height of 50, which gives y values of 15 and 5. I turn expansion off in this test, because otherwise the children would also count as flexible, and the test would mix two rules. The reported preferred totals should be 90 and 40.

For the fixed row count I use five items in two rows and fill by columns, since then the constraint directly sets how many cells go in each column. The items pair up in the first two columns and the last one stands alone in the third. The block is 34 wide and 23 high. I deliberately give the four paddings different values, 1, 3, 4 and 5, so that swapping left with right or top with bottom changes a result.

The same test can carry the alignment, because GridLayoutGroup places the block of cells by the child alignment. In a box of 100 by 100 the block starts at (1, 4) for UpperLeft. The space left over is 62 across and 68 down, so MiddleCenter starts at (32, 38) and LowerRight at (63, 72). The offsets within the block stay the same in all three cases, which also shows that the last child is not aligned on its own within its column.

The rebuild test reads only b's x after each step, at 40, 70 and 0. I compare both children while both are active, so widening a to 70 must show up in its own width as well as in b's position. Heights are 40 there and not the preferred 20, because height expansion is left at its default of on and the box is 40 high. Once a is inactive I compare only b, as an inactive child takes no part in the layout.

One check I keep partial on purpose is the ignored child in the vertical test. The group never touches it, so its anchors stay at their default, and I have not verified how Placed treats anchors that no group has set. Its size does not depend on that, so I add the height of 100 beside the existing width and leave the position out. Apart from that, the expected figures come from the documented rules and the arithmetic already used here, and no engine code has to change.

@@ -45,6 +45,20 @@
 }
 
 using ui_test::Placed;
+
+// Compares the whole rect of each child, so that one in the right place with the wrong size is
+// caught too. The expected rects count y downwards, as Placed does.
+void ExpectPlaced(const std::vector<LayoutElement*>& items, const std::vector<Rect>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        Rect r = Placed(items[i]);
+        EXPECT_NEAR(r.x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(r.y, expected[i].y, 1e-3f);
+        EXPECT_NEAR(r.width, expected[i].width, 1e-3f);
+        EXPECT_NEAR(r.height, expected[i].height, 1e-3f);
+    }
+}
 
 using LayoutGroupTest = EngineTest;
 } // namespace
@@ -96,6 +110,30 @@
     }
 }
 
+// With control off the group only moves its children, and it counts their own sizes instead of the
+// preferred 500. The block is 30 + 10 + 50 = 90 wide, so it starts at (200 - 90) / 2 = 55 and the
+// second child at 55 + 30 + 10 = 95. Across, each child is centred by itself: (50 - 20) / 2 = 15
+// and (50 - 40) / 2 = 5.
+TEST_F(LayoutGroupTest, GroupWithoutControlPlacesChildrenAtTheirOwnSizes) {
+    GameObject* box = Container(200, 50);
+    auto* g = box->AddComponent<HorizontalLayoutGroup>();
+    g->SetSpacing(10);
+    g->SetChildAlignment(TextAnchor::MiddleCenter);
+    g->SetChildControlWidth(false);
+    g->SetChildControlHeight(false);
+    // Expansion would make the children flexible and bring a second rule into the figures.
+    g->SetChildForceExpandWidth(false);
+    g->SetChildForceExpandHeight(false);
+    auto* a = Item(box, 500, 500);
+    auto* b = Item(box, 500, 500);
+    a->GetGameObject()->GetRectTransform()->SetSizeDelta({30, 20});
+    b->GetGameObject()->GetRectTransform()->SetSizeDelta({50, 40});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box->GetRectTransform());
+    EXPECT_FLOAT_EQ(g->GetTotalPreferredSize(0), 90.f);
+    EXPECT_FLOAT_EQ(g->GetTotalPreferredSize(1), 40.f);
+    ExpectPlaced({a, b}, {{55, 15, 30, 20}, {95, 5, 50, 40}});
+}
+
 // Along the axis the sizes add up, 40 + 5 + 60 = 105, while across it the widest child decides,
 // 50. The first child therefore starts at 200 - 105 = 95 and the second at 95 + 40 + 5 = 140.
 // Centring gives (100 - 30) / 2 = 35 and (100 - 50) / 2 = 25.
@@ -116,11 +154,9 @@
     EXPECT_FLOAT_EQ(g->GetTotalPreferredSize(1), 105.f);
     EXPECT_FLOAT_EQ(g->GetTotalPreferredSize(0), 50.f);
     // The block of 105 sits at the bottom of 200; each child centred across.
-    EXPECT_NEAR(Placed(a).y, 95.f, 1e-3f);
-    EXPECT_NEAR(Placed(b).y, 140.f, 1e-3f);
-    EXPECT_NEAR(Placed(a).x, 35.f, 1e-3f);
-    EXPECT_NEAR(Placed(b).x, 25.f, 1e-3f);
+    ExpectPlaced({a, b}, {{35, 95, 30, 40}, {25, 140, 50, 60}});
     EXPECT_NEAR(Placed(ignored).width, 100.f, 1e-3f); // untouched (its own size delta)
+    EXPECT_NEAR(Placed(ignored).height, 100.f, 1e-3f);
 }
 
 // Child 3 is the first one past a full line of three, so its place shows both the direction of
@@ -132,12 +168,19 @@
     struct Case {
         GridLayoutGroup::Corner corner;
         GridLayoutGroup::Axis axis;
-        Vector2 fourth; // where child 3 goes
+        Vector2 cells[5]; // where each child goes, in sibling order
     } cases[] = {
-        {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal, {0, 30}},
-        {GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal, {80, 30}},
-        {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical, {40, 0}},
-        {GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal, {0, 0}},
+        {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+         {{0, 0}, {40, 0}, {80, 0}, {0, 30}, {40, 30}}},
+        {GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal,
+         {{80, 0}, {40, 0}, {0, 0}, {80, 30}, {40, 30}}},
+        {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical,
+         {{0, 0}, {0, 30}, {0, 60}, {40, 0}, {40, 30}}},
+        {GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal,
+         {{0, 30}, {40, 30}, {80, 30}, {0, 0}, {40, 0}}},
+        // mirrored both ways at once
+        {GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Horizontal,
+         {{80, 30}, {40, 30}, {0, 30}, {80, 0}, {40, 0}}},
     };
     for (auto& c : cases) {
         GameObject* box = Container(125, 100); // three 30-wide columns with gaps of 10 fit
@@ -151,11 +194,10 @@
         // size.
         for (int i = 0; i < 5; ++i) items.push_back(Item(box, 1, 1));
         LayoutRebuilder::ForceRebuildLayoutImmediate(box->GetRectTransform());
-        Rect r = Placed(items[3]);
-        EXPECT_NEAR(r.x, c.fourth.x, 1e-3f) << static_cast<int>(c.corner) << "/" << static_cast<int>(c.axis);
-        EXPECT_NEAR(r.y, c.fourth.y, 1e-3f) << static_cast<int>(c.corner) << "/" << static_cast<int>(c.axis);
-        EXPECT_NEAR(r.width, 30.f, 1e-3f);
-        EXPECT_NEAR(r.height, 20.f, 1e-3f);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.corner) << "/" << static_cast<int>(c.axis));
+        std::vector<Rect> expected;
+        for (Vector2 cell : c.cells) expected.push_back({cell.x, cell.y, 30, 20});
+        ExpectPlaced(items, expected);
     }
 }
 
@@ -170,10 +212,49 @@
     g->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     g->SetConstraintCount(2);
     g->SetPadding({1, 1, 4, 4});
-    for (int i = 0; i < 5; ++i) Item(box, 1, 1);
+    std::vector<LayoutElement*> items;
+    for (int i = 0; i < 5; ++i) items.push_back(Item(box, 1, 1));
     LayoutRebuilder::ForceRebuildLayoutImmediate(box->GetRectTransform());
     EXPECT_FLOAT_EQ(g->GetTotalMinSize(0), 2 + 22.f);
     EXPECT_FLOAT_EQ(g->GetTotalPreferredSize(1), 8 + 3 * 10 + 2 * 3.f);
+    ExpectPlaced(items, {{1, 4, 10, 10}, {13, 4, 10, 10}, {1, 17, 10, 10}, {13, 17, 10, 10}, {1, 30, 10, 10}});
+}
+
+// Five children in two rows need three columns: a block of 3 * 10 + 2 * 2 = 34 by 2 * 10 + 3 = 23.
+// After the paddings 100 - 4 - 34 = 62 is free across and 100 - 9 - 23 = 68 down. The alignment
+// moves the block as a whole, so the last child stays in the upper row of its column.
+TEST_F(LayoutGroupTest, GridWithFixedRowsIsAlignedAsOneBlock) {
+    struct Case {
+        TextAnchor alignment;
+        Vector2 origin; // upper left corner of the block
+    } cases[] = {
+        {TextAnchor::UpperLeft, {1, 4}},
+        {TextAnchor::MiddleCenter, {32, 38}},
+        {TextAnchor::LowerRight, {63, 72}},
+    };
+    const Vector2 offsets[] = {{0, 0}, {0, 13}, {12, 0}, {12, 13}, {24, 0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        GameObject* box = Container(100, 100);
+        auto* g = box->AddComponent<GridLayoutGroup>();
+        g->SetCellSize({10, 10});
+        g->SetSpacing({2, 3});
+        g->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+        g->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+        g->SetConstraintCount(2);
+        g->SetPadding({1, 3, 4, 5}); // all different, so that a mixed up side shows
+        g->SetChildAlignment(c.alignment);
+        std::vector<LayoutElement*> items;
+        std::vector<Rect> expected;
+        for (Vector2 offset : offsets) {
+            items.push_back(Item(box, 1, 1));
+            expected.push_back({c.origin.x + offset.x, c.origin.y + offset.y, 10, 10});
+        }
+        LayoutRebuilder::ForceRebuildLayoutImmediate(box->GetRectTransform());
+        EXPECT_FLOAT_EQ(g->GetTotalPreferredSize(0), 4 + 34.f);
+        EXPECT_FLOAT_EQ(g->GetTotalPreferredSize(1), 9 + 23.f);
+        ExpectPlaced(items, expected);
+    }
 }
 
 // The fitter sizes the box from the totals of the group beside it: 30 + 4 + 50 = 84 across.
@@ -202,14 +283,15 @@
     Step();
     auto* b = Item(box, 40, 20);
     Step();
-    EXPECT_NEAR(Placed(b).x, 40.f, 1e-3f);
+    // Height expansion is left on, so the children fill the 40 of the box.
+    ExpectPlaced({a, b}, {{0, 0, 40, 40}, {40, 0, 40, 40}});
     a->SetPreferredWidth(70);
     Step();
-    EXPECT_NEAR(Placed(b).x, 70.f, 1e-3f);
+    ExpectPlaced({a, b}, {{0, 0, 70, 40}, {70, 0, 40, 40}});
     // An inactive child takes no room, so the second one moves up to the start.
     a->GetGameObject()->SetActive(false);
     Step();
-    EXPECT_NEAR(Placed(b).x, 0.f, 1e-3f);
+    ExpectPlaced({b}, {{0, 0, 40, 40}});
     // A child moved by hand (a tween, say) stays where it was put while nothing changes.
     b->GetGameObject()->GetRectTransform()->SetAnchoredPosition({123, -7});
     Step(3);
